The ownership of a `str_vector`'s elements follows whatever `STR_VEC_COPY` says at the moment they are released, so the flag must stay fixed while the vector holds anything. A caller therefore cannot split a text cheaply into borrowed pieces and then append a few texts that need copying, or the other way round. Please let `STR_VEC_COPY` in `flags` be switched between calls on a filled vector. The new setting should apply to later pushes, elements already present should stay as they are, and the vector should release exactly the copies it made. Vectors whose flag never changes must behave as before.

`STR_VEC_COPY` is read at two different moments today. `str_vector_push` reads it to decide whether to call `os_strdup`, and `drop_items` and `str_vector_remove` read it again to decide whether to call `os_free`. Nothing records what was decided for an element when it came in. The two answers agree only if the flag has not moved in between, and the comment in `drop_items` makes that a rule: the flag must not change while the vector holds elements.

That rule rules out a useful combination. A split without the flag is cheap, because its pieces are pointers into the vector's own buffer. A caller who then wants to append a name built in a local buffer needs a copy of that one text. The only choice now is to set the flag from the start and pay for a duplicate of every piece as well. Since `flags` is an ordinary field of the struct, switching it between calls is the natural way to ask for this.

Take a vector initialised with flags 0 and split "a,b" at the comma, so that its two elements point into the text buffer. Then the caller sets `STR_VEC_COPY`, pushes "c" and clears the vector. Under the present lines `drop_items` sees the flag and passes all three elements to `os_free`, although only "c" was allocated as a separate block. With ownership kept per element the marks are 0, 0 and 1, and only "c" is released.

The opposite direction goes wrong in a quieter way. A vector created with `STR_VEC_COPY` holds a copy of "x"; the caller clears the flag, pushes a static "y" and removes "x". Today the removal drops the pointer from the array without freeing it, because the flag is off by then, so the copy stays allocated. With marks, "x" carries a 1 and is freed, while "y" moves to slot 0 and takes its 0 along.

So the fact to store is one bit per element: whether this pointer is a copy made by the vector. One bit for the whole vector, for instance in `own`, would not be enough. It would force me either to duplicate the borrowed elements when the flag is turned on, or to go on copying after it is turned off. Both would surprise a caller who expects the setting to apply to later pushes and to leave existing elements alone.

I also don't want to change `str_vector` itself, since it is declared in a header and callers create it on their own stack. The `items` block, however, is allocated only in `grow`, so it can carry more than the pointers. I place one mark byte per slot behind the `capacity` pointers. `items` still points at a plain null-terminated array of `char *`, so code that reads elements sees no difference. Tagging the pointers themselves would break exactly those readers.

Growth is the delicate part of this layout. `os_realloc` carries the old bytes over, but the marks then still sit behind the old number of pointers. When the capacity doubles from 16 to 32 with eight-byte pointers, they lie at byte 128 and belong at byte 256. I therefore take their old address before updating `capacity` and copy `count` bytes to the new address. The old marks end at byte 144 at the latest, so the ranges cannot overlap and `memcpy` is sufficient. On the very first allocation `count` is 0 and nothing is copied.

The size guard in `grow` has to use the larger slot as well. With eight-byte pointers its bound falls from 134217727 to 119304647. Capacities start at 16 and double, so 67108864 passes under either bound and 134217728 is refused under either. The largest capacity a vector can reach therefore stays the same. The cost is one extra byte per slot, which makes the first block 144 bytes instead of 128, with no additional allocation.

In `str_vector_push` I read the flag once into a local variable and use it both for the duplication and for the mark, so the two cannot disagree. A failed `os_strdup` still returns -1 before anything is stored. `str_vector_remove` has to move the mark together with the pointer while it compacts. Because `kept` never passes `i`, the mark at `i` is still intact when it is read. In both release paths the flag no longer plays any part.

For a vector whose flag stays constant, every mark equals the flag, so the same pointers are freed as now. This covers the existing users I know of: the configuration code creates its vectors with `STR_VEC_COPY`, and the shell initialises its own with `STR_VEC_NOEMPTY`.

One limit comes with the public array. If code outside these functions reorders `items` directly, the marks do not follow. That is harmless while all elements are of one sort, but not once they are mixed, so I state it in the comment beside the layout. Code that allocated or filled `items` by itself would also lack valid marks. I think that is unlikely, but it still has to be checked across the program.

Tests should cover a switch in each direction, followed by clear, by remove and by another split, comparing the live block count from `os_mem_stats_get` before and after. One case should mix both sorts and push past the 15th element, so that the marks survive the move to 32 slots. Another should remove an element from the middle of a mixed vector and then free it, which shows that the surviving marks moved with their pointers. It is also worth checking that a borrowed element keeps its original address after the flag is turned on.

@@ -3,7 +3,10 @@
  * splitting a text. A split copies the source into the vector's own buffer, overwrites delimiters
  * with zeros and pushes the start of each piece. Without STR_VEC_COPY those elements point into
  * the buffer and last only until the next split, clear or free; with it they are separate copies
- * the vector releases. Initialise a vector before other calls, which rely on its zeroed fields.
+ * the vector releases. STR_VEC_COPY may be switched in flags between calls, also while the vector
+ * holds elements: it governs the texts pushed from then on. Each element keeps a mark telling
+ * whether it is a copy, so one vector may hold copies and borrowed texts side by side.
+ * Initialise a vector before other calls, which rely on its zeroed fields.
  */
 #include "libpal/string/str_vector.h"
 
@@ -14,6 +17,30 @@
 #include "libpal/memory/os_mem.h"
 
 static constexpr int32_t k_first_slots = 16;
+// Bytes per slot of the items block: the pointer and its ownership mark.
+static constexpr uint32_t k_slot_size = sizeof(char *) + 1;
+
+// The items block holds capacity pointers followed by capacity mark bytes. A mark is 1 when its
+// element is a copy the vector releases, and 0 when the element is a borrowed text. Marks do not
+// follow pointers that other code reorders in items, so such code must not mix the two sorts.
+static unsigned char *owned_marks(const str_vector *vec)
+{
+    return reinterpret_cast<unsigned char *>(vec->items + vec->capacity);
+}
+
+// Stores an element together with its mark; the slot must lie below capacity.
+static void put_item(str_vector *vec, int32_t slot, char *item, bool owned)
+{
+    vec->items[slot] = item;
+    owned_marks(vec)[slot] = owned ? 1 : 0;
+}
+
+// Frees the element when it is a copy; the slot itself is left for the caller to reuse.
+static void release_item(str_vector *vec, int32_t slot)
+{
+    if (owned_marks(vec)[slot])
+        os_free(vec->items[slot]);
+}
 
 void str_vector_init(str_vector *vec, uint32_t flags)
 {
@@ -39,11 +66,10 @@
 // Releases owned elements and empties the list, keeping the text copy.
 static void drop_items(str_vector *vec)
 {
-    // Ownership is judged by the current flag, so STR_VEC_COPY must not change while the vector
-    // holds elements.
-    if (vec->flags & STR_VEC_COPY)
-        for (int32_t i = 0; i < vec->count; i++)
-            os_free(vec->items[i]);
+    // Ownership is judged by the marks, since STR_VEC_COPY may have changed after an element was
+    // pushed.
+    for (int32_t i = 0; i < vec->count; i++)
+        release_item(vec, i);
     vec->count = 0;
     if (vec->items)
         vec->items[0] = nullptr;
@@ -78,14 +104,18 @@
     // the array to 32.
     if (vec->count + 1 < vec->capacity)
         return 0;
-    if (vec->capacity >= INT32_MAX / 2 / (int32_t)sizeof(char *))
+    if (vec->capacity >= INT32_MAX / 2 / (int32_t)k_slot_size)
         return -1;
     int32_t cap = vec->capacity ? vec->capacity * 2 : k_first_slots;
-    auto *items = static_cast<char **>(os_realloc(vec->items, (uint32_t)cap * sizeof(char *)));
+    auto *items = static_cast<char **>(os_realloc(vec->items, (uint32_t)cap * k_slot_size));
     if (!items)
         return -1;
     vec->items = items;
+    // The marks still lie behind the old number of pointers. With the capacity doubled, their new
+    // place starts past their old end, so the two ranges never overlap.
+    const unsigned char *old_marks = owned_marks(vec);
     vec->capacity = cap;
+    memcpy(owned_marks(vec), old_marks, (size_t)vec->count);
     return 0;
 }
 
@@ -107,10 +137,12 @@
     // Room is secured before the text is duplicated, so a failed growth leaves no copy to release.
     if (grow(vec) != 0)
         return -1;
-    char *item = const_cast<char *>(text);
-    if ((vec->flags & STR_VEC_COPY) && !(item = os_strdup(text)))
-        return -1;
-    vec->items[vec->count++] = item;
+    bool copy = (vec->flags & STR_VEC_COPY) != 0;
+    char *item = copy ? os_strdup(text) : const_cast<char *>(text);
+    if (!item)
+        return -1;
+    // The mark keeps this decision for the release, whatever happens to the flag later.
+    put_item(vec, vec->count++, item, copy);
     vec->items[vec->count] = nullptr;
     return 0;
 }
@@ -129,13 +161,13 @@
         return -1;
     int32_t kept = 0;
     // Compacts in place: kept never passes i, so survivors keep their order and all matches go in
-    // one pass.
+    // one pass. A survivor takes its mark along to the new slot.
     for (int32_t i = 0; i < vec->count; i++) {
         char *item = vec->items[i];
         if (!same_text(vec, item, text))
-            vec->items[kept++] = item;
-        else if (vec->flags & STR_VEC_COPY)
-            os_free(item);
+            put_item(vec, kept++, item, owned_marks(vec)[i] != 0);
+        else
+            release_item(vec, i);
     }
     bool removed = kept < vec->count;
     vec->count = kept;
